CGStr::Append allocates a new buffer and copies the whole existing text on every call, even when the current buffer has room for the addition. Strings that are built from many small pieces pay for this each time. Appending should use the room a string already has, and a string that outgrows its buffer should gain some spare room, at the cost of slightly more memory. The resulting text and return values must stay the same.

Append measures the held text as a and the added text as b, then always calls malloc for a + b + 1 bytes, copies both parts and frees the old buffer. The file comment states this as the rule, while Set, Assign and operator= go through Store and reuse a buffer that is large enough. The script writers append short pieces such as " )\n" to a line, so a line made of many pieces costs one allocation and one full copy of the text so far for each piece.

I want two things from Append. When the joined length is strictly less than malloc_usable_size of the current buffer, the new text goes directly behind the old one, and the strict comparison leaves a byte for the NUL. When the buffer is too small, the new one gets half the joined length as spare room, because reuse alone would only exploit whatever malloc happens to round up to. Calling Store does not fit, since it places text at the start of the buffer and Append needs it at offset a. A stored capacity would need a new member in the class, and malloc_usable_size already answers that question. The strlen over the held text remains, so a call still scans the string, but it no longer has to allocate and copy it each time.

Take a buffer with 24 usable bytes that holds 20 characters, and append " )". Today that requests 23 bytes and copies all 22 characters. With the change, 22 is less than 24, so only two characters and the NUL are written and the buffer stays. If another two characters follow, the joined length is 24, which no longer fits. Today that requests 25 bytes, whereas the new code requests 24 + 12 + 1 = 37, which leaves room for later pieces.

The text may come from the string itself. Appending "abc" to itself in place overwrites the NUL that ends the source, but b is already 3 by then, so the result is still "abcabc". I use memmove there so that the copy makes no assumption about overlap. In the path with a new buffer, the old one is still freed only after both copies. A string without a buffer must still end up holding "" when "" is appended, so the reuse path requires m_buffer to be set. With a equal to 0 I add no spare room, because a first piece says little about further growth. If the larger request fails, I retry with the exact size, so that Append does not return 0 where today's request would succeed.

The file comment has to change as well, because its sentence about Append becomes false. Tests should pin down the text after many short appends that cross several buffer sizes, a string appended to itself both with and without room, and "" appended to a string without a buffer. They should compare text and return values rather than buffer addresses or sizes, since those depend on the allocator.

@@ -2,8 +2,9 @@
  * Implements the CGStr string, which keeps its text in a malloc'd buffer or holds no buffer at
  * all, and three small helpers. Set, Assign and operator= copy text through Store, which reuses
  * the current buffer when it is large enough and otherwise makes a new copy. The caller frees the
- * old buffer only when Store returned a different pointer. Append always builds a fresh buffer of
- * the joined length.
+ * old buffer only when Store returned a different pointer. Append writes behind the held text when
+ * the buffer has room for both. Otherwise it builds a fresh buffer, with spare room for further
+ * appends if the string already held text.
  */
 #include "base/Utils.h"
 
@@ -129,12 +130,26 @@
     if (!text) return 1;
     size_t a = m_buffer ? std::strlen(m_buffer) : 0;
     size_t b = std::strlen(text);
-    char* p = static_cast<char*>(std::malloc(a + b + 1));
-    // On failure the old text is kept and 0 is returned. "ab" plus "cd" allocates 5 bytes.
+    size_t len = a + b;
+    // The strict less-than check leaves room for the NUL, as in Store.
+    if (m_buffer && len < malloc_usable_size(m_buffer)) {
+        // text may lie in this buffer. Its length is already taken, so overwriting the NUL that
+        // ends it does no harm.
+        std::memmove(m_buffer + a, text, b);
+        m_buffer[len] = '\0';
+        return 1;
+    }
+    // Text that outgrows its buffer is likely to grow again, so half the joined length is kept
+    // spare. The first piece of a string gets an exact buffer.
+    size_t spare = a ? len / 2 : 0;
+    char* p = static_cast<char*>(std::malloc(len + spare + 1));
+    // The spare room is optional: the exact size may still be available.
+    if (!p && spare) p = static_cast<char*>(std::malloc(len + 1));
+    // On failure the old text is kept and 0 is returned.
     if (!p) return 0;
     if (a) std::memcpy(p, m_buffer, a);
     std::memcpy(p + a, text, b);
-    p[a + b] = '\0';
+    p[len] = '\0';
     std::free(m_buffer);
     m_buffer = p;
     return 1;
